The formatting mark tests check colour only under default render options, so a painter that ignored a caller's chosen mark colour would still pass. Cover a non-default mark colour for marks without their own colour, marks with one, and text labels.

FormattingMarks paints a pilcrow without a colour of its own and expects the channels 0x2B, 0x57 and 0x9A. It then paints an arrow that carries Rgb{255, 0, 0} and expects red, and for a MarkText label it only counts the steps. None of these calls passes any options. RenderOptions has a mark_color, described as the colour of formatting marks and their labels, and its default is exactly that blue. The existing checks therefore cannot distinguish a painter that reads the option from one with the blue written into it.

I set mark_color to pure green and paint through the options parameter that painted already has. Green shares no channel value with the default blue, and it also differs from the red used for a mark's own colour, so each check identifies which colour was used. Comparing against the default blue again would prove nothing new. Dark rendering stays off, because the colours would then pass through ink and the expected values would depend on a second option.

For the pilcrow without a colour, the present call gives a red channel of 0x2B / 255, about 0.17. With the green option I expect red 0, green 1 and blue 0. The opacity should equal that of the default mark, since the option supplies only a colour. The same pilcrow with Rgb{255, 0, 0} must still come out red under the green option, which pins down that the option is a fallback and not an override.

MarkText has no colour field, so its colour can only come from the options. Painting "ab" should still record two steps, and I check the channels of both, because a label that coloured just its first letter would otherwise pass. I leave the label's opacity alone: no present check states it, and the header does not promise a value. The painter itself should need no change, although that rests on it following the header's description of mark_color.

@@ -489,11 +489,33 @@
   EXPECT_FLOAT_EQ(mark[0].color.r, 0x2B / 255.0f);
   EXPECT_FLOAT_EQ(mark[0].color.g, 0x57 / 255.0f);
   EXPECT_FLOAT_EQ(mark[0].color.b, 0x9A / 255.0f);
+  // The options can name another mark colour. It replaces the blue at the same opacity, but not a
+  // colour that the mark brings itself.
+  RenderOptions green;
+  green.mark_color = Rgb{0, 255, 0};
+  const auto chosen = painted(ld::draw::MarkGlyph{U'\u00B6', std::nullopt, 10, 50, 12}, {0, 0, 100, 100}, green);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_FLOAT_EQ(chosen[0].color.a, mark[0].color.a);
+  EXPECT_FLOAT_EQ(chosen[0].color.r, 0);
+  EXPECT_FLOAT_EQ(chosen[0].color.g, 1);
+  EXPECT_FLOAT_EQ(chosen[0].color.b, 0);
+  const auto own = painted(ld::draw::MarkGlyph{U'\u00B6', Rgb{255, 0, 0}, 10, 50, 12}, {0, 0, 100, 100}, green);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_FLOAT_EQ(own[0].color.r, 1);
+  EXPECT_FLOAT_EQ(own[0].color.g, 0);
   const auto red = painted(ld::draw::MarkGlyph{U'\u2192', Rgb{255, 0, 0}, 10, 50, 12});
   ASSERT_EQ(red.size(), 1u);
   EXPECT_FLOAT_EQ(red[0].color.r, 1);
   // One step for each letter.
   EXPECT_EQ(painted(ld::draw::MarkText{"ab", 10, 50, 9}).size(), 2u);
+  // A label has no colour of its own, so all its letters take the one from the options.
+  const auto label = painted(ld::draw::MarkText{"ab", 10, 50, 9}, {0, 0, 100, 100}, green);
+  ASSERT_EQ(label.size(), 2u);
+  for (const auto& s : label) {
+    EXPECT_FLOAT_EQ(s.color.r, 0);
+    EXPECT_FLOAT_EQ(s.color.g, 1);
+    EXPECT_FLOAT_EQ(s.color.b, 0);
+  }
 }
 
 TEST(paint, ArtTextLayers) {
